The tests for the tray window promise that a left press takes the last received text, yet each test that receives anything receives a single text. A window that kept the first text, or joined texts together, would still pass. The hide-restore-hide test also speaks of a text received while the window is shown, but only sets the status by hand. Please make the tests pin which text counts: after several texts, after a press, with two peers connected at once, after receipt while shown, and after mouse messages the window ignores. The program itself must not change.

The word that matters in leftPressTakesTheLastReceivedText is "last", and the present data never tests it. The sent column holds one QByteArray, and its rows are an empty one and "abc". With a single text, the first, the last and the concatenation of all texts are the same bytes. The program documents LastReceivedText as the bytes of the latest read event of any peer, so a second text should replace the first, and nothing in this test would notice if it did not.

The row "peer sent abc" shows this. Today the test puts "kept" on the clipboard, hides the window, sends "abc" and waits for LastReceivedText to equal it. It then checks that the clipboard still holds "kept" and that the picture is FROM. The press gives FROM2 and "abc". A window that only ever stored its first text would give the same values at each of these steps, and so would one that appended each text to the previous one.

I therefore turn sent into a QByteArrayList and send its elements one after another. For a row with "abc" followed by "defghi", the loop waits until LastReceivedText is "abc", then until it is "defghi", and the press must put "defghi" on the clipboard. A window that keeps the first text stays at "abc" and fails the second wait. One that appends arrives at "abcdefghi" and fails the same wait.

A second new row sends "defghi" and then "abc". The shorter text comes last here, so a replacement that only overwrote the leading bytes would leave "abcghi" and be caught. The two rows fail for different mistakes, which is why I want both. I do not add a row that sends the same text twice. The wait on LastReceivedText would be satisfied before the second copy arrived, and the checks after it could race with that arrival.

The checks that already follow each receipt stay inside the loop, so they now apply to every element: the clipboard still holds "kept", and the picture is FROM. The empty list takes the place of the empty byte array for the "nothing received" row. The loop body does not run for it, and the early return before the second press still works, because QByteArrayList has isEmpty() as well.

The end of that test stops after the second press, with FROM2 in the tray and the same text on the clipboard. What happens when a new text arrives after a press is left open. I continue from there with "later". The picture has to go back to FROM, the clipboard has to keep the text taken before, and only the next press may put "later" there and show FROM2 again. This follows from the behaviour the loop already checks, applied to a window that has already handled a press.

Successive connections cover only part of "any peer". Each call of sendFromPeer makes a socket, writes once and disconnects, so the order of the texts always equals the order of the connections. A window that read from its newest connection only would pass. I want two connections open together, with the older one writing again after the newer one has written.

In that test the first peer writes "abc", the second "def", and the first then writes "ghi". The press must give "ghi", although the second peer connected later. Then the second peer writes "jkl", the picture must return to FROM, and another press must give "jkl". The test waits for LastReceivedText after each write, because two sockets give no guaranteed order of arrival if both have data on the way.

To keep connections open I have to split sendFromPeer. Connecting and writing become helpers of their own, and sendFromPeer calls both and then disconnects, so its callers get the same sequence as now. I considered a flag on sendFromPeer that leaves the socket open, but it could not write a second time on an existing connection, which is exactly what the new test needs.

The socket now goes into m_peers before the connection is verified. QVERIFY returns only from the helper that contains it, so the caller goes on after a failure. If the socket were stored only after a successful connect, m_peers.back() could be called on an empty vector. Stored first, a failed connection is reported, and the write that follows fails its own check on a socket that exists. References to the sockets stay valid when the vector grows, because the vector holds unique_ptrs. The comment in init() about who asks LocalPort() has to name the new helper.

hideRestoreHideKeepsOneIcon has a related weakness. Its comment speaks of a received text while the window is shown, but the line below it only calls SetStatusIcon("FROM"), so no text is received. I send a real "abc" there instead. The picture check that follows keeps its expectation of RUN, and I add that no icon is shown at that moment.

After the last hiding the same test already checks that the one entry has been shown twice and carries FROM. I add a left press at that point. It must turn the picture into FROM2 and replace "kept" with "abc". This ties two things together: the text received while the window was shown can still be taken, and an icon entry that is used a second time still delivers its presses to the window. Receipt while shown should set the status in the same handler as in the tray. The test's own comment says as much, though the existing picture check after the hiding confirms it only for a status set by hand.

otherMouseMessagesChangeNothing receives "abc" and then checks the picture, the clipboard and the client socket after an ignored message. It does not check LastReceivedText itself, so a message that cleared the text would go unnoticed until some later left press. One comparison with "abc" closes that, and it belongs there because the test claims that nothing changes.

All expected texts are plain letters without blanks, because the window has a trimming option and I do not want these cases to depend on it. The receive option is probably off by default, as the present comment beside the clipboard check says, and the new cases rely on that in the same way. The waits use the QTRY macros wherever the event loop has to run first, and the plain comparisons follow only on state that the same handler has already settled.

@@ -12,6 +12,7 @@
 #include "transfer/ClientSocket.h"
 #include "transfer/ServerSocket.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
@@ -68,7 +69,7 @@
         // What start-up would do, on ports of the test's own.
         Form1->ClientSocket1->SetHost(QByteArrayLiteral("127.0.0.1"));
         Form1->ClientSocket1->SetPort(m_peerListener.serverPort());
-        // Port 0 lets the system choose; sendFromPeer() asks LocalPort() for the result.
+        // Port 0 lets the system choose; connectPeer() asks LocalPort() for the result.
         Form1->ServerSocket1->SetPort(0);
         Form1->ServerSocket1->SetActive(true);
     }
@@ -156,8 +157,11 @@
         // The icon is no longer shown, but the host keeps its entry, which is why front() can
         // still be read below.
         QCOMPARE(m_tray->shownCount(), 0);
-        // A received text while shown changes nothing in the tray; the next hiding shows it.
-        Form1->SetStatusIcon("FROM");
+        // A text received while shown changes nothing in the tray; the next hiding shows it.
+        Clipboard()->SetAsText("kept");
+        sendFromPeer("abc");
+        QTRY_COMPARE(LastReceivedText, QByteArray("abc"));
+        QCOMPARE(m_tray->shownCount(), 0);
         QCOMPARE(m_tray->icons().front()->picture, pictureOf("RUN"));
         Form1->btnGO->click();
         QCOMPARE(m_tray->icons().size(), size_t(1));
@@ -166,28 +170,40 @@
         QCOMPARE(m_tray->icons().front()->timesShown, 2);
         QCOMPARE(m_tray->shownCount(), 1);
         QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM"));
+        // The entry used again still reports its presses to the window, and the text received
+        // while it was not shown is there to be taken.
+        QCOMPARE(clipboardText(), QByteArray("kept"));
+        m_tray->icons().front()->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(m_tray->icons().front()->picture, pictureOf("FROM2"));
+        QCOMPARE(clipboardText(), QByteArray("abc"));
     }
 
     void leftPressTakesTheLastReceivedText_data() {
-        QTest::addColumn<QByteArray>("sent");
+        // The texts in the order they are sent, each by a peer of its own.
+        QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("clipboard");
         // With nothing received, a left press must leave both the clipboard and the picture as
         // they were.
         QTest::newRow("nothing received")
-            << QByteArray() << QByteArray("RUN") << QByteArray("kept");
+            << QByteArrayList() << QByteArray("RUN") << QByteArray("kept");
         QTest::newRow("peer sent abc")
-            << QByteArray("abc") << QByteArray("FROM2") << QByteArray("abc");
+            << QByteArrayList{"abc"} << QByteArray("FROM2") << QByteArray("abc");
+        // A later text replaces the earlier one whole, whichever of the two is longer.
+        QTest::newRow("longer text after abc")
+            << QByteArrayList{"abc", "defghi"} << QByteArray("FROM2") << QByteArray("defghi");
+        QTest::newRow("shorter text after defghi")
+            << QByteArrayList{"defghi", "abc"} << QByteArray("FROM2") << QByteArray("abc");
     }
     void leftPressTakesTheLastReceivedText() {
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, sent);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, clipboard);
         Clipboard()->SetAsText("kept");
         hideToTray();
-        if (!sent.isEmpty()) {
-            sendFromPeer(sent);
-            QTRY_COMPARE(LastReceivedText, sent);
+        for (const QByteArray& text : sent) {
+            sendFromPeer(text);
+            QTRY_COMPARE(LastReceivedText, text);
             // Receiving alone must not touch the clipboard; only the press does.
             QCOMPARE(clipboardText(), QByteArray("kept")); // 受信時 is off
             QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM"));
@@ -205,9 +221,44 @@
         // handled.
         Form1->SetStatusIcon("GO");
         m_tray->icons().front()->press(QSystemTrayIcon::Trigger);
-        QTRY_COMPARE(clipboardText(), sent);
+        QTRY_COMPARE(clipboardText(), sent.last());
         QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM2"));
-        QCOMPARE(LastReceivedText, sent);
+        QCOMPARE(LastReceivedText, sent.last());
+        // A text that arrives after a press shows as new again and waits for a press of its own.
+        sendFromPeer("later");
+        QTRY_COMPARE(LastReceivedText, QByteArray("later"));
+        QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM"));
+        QCOMPARE(clipboardText(), sent.last());
+        m_tray->icons().front()->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(clipboardText(), QByteArray("later"));
+        QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM2"));
+    }
+
+    void latestTextCountsWhicheverPeerSentIt() {
+        Clipboard()->SetAsText("kept");
+        hideToTray();
+        // Both connections stay open, so that the peer that connected first can write last.
+        connectPeer();
+        connectPeer();
+        QTcpSocket& first = *m_peers.at(0);
+        QTcpSocket& second = *m_peers.at(1);
+        // Each text is waited for, because two sockets promise no order between them.
+        writeFrom(first, "abc");
+        QTRY_COMPARE(LastReceivedText, QByteArray("abc"));
+        writeFrom(second, "def");
+        QTRY_COMPARE(LastReceivedText, QByteArray("def"));
+        writeFrom(first, "ghi");
+        QTRY_COMPARE(LastReceivedText, QByteArray("ghi"));
+        QCOMPARE(clipboardText(), QByteArray("kept"));
+        m_tray->icons().front()->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(clipboardText(), QByteArray("ghi"));
+        QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM2"));
+
+        writeFrom(second, "jkl");
+        QTRY_COMPARE(LastReceivedText, QByteArray("jkl"));
+        QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM"));
+        m_tray->icons().front()->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(clipboardText(), QByteArray("jkl"));
     }
 
     void rightPressStartsTheConnectionAndOpensTheMenuAtTheCursor() {
@@ -304,6 +355,7 @@
         QCoreApplication::sendPostedEvents(Form1, MessageEvent::eventType());
         QCOMPARE(m_tray->icons().front()->picture, pictureOf("FROM"));
         QCOMPARE(clipboardText(), QByteArray("kept"));
+        QCOMPARE(LastReceivedText, QByteArray("abc"));
         QCOMPARE(Form1->ClientSocket1->state(), transfer::TClientSocket::State::Closed);
         QVERIFY(!Form1->PopupMenu1->isVisible());
         QVERIFY(Form1->InTray());
@@ -330,19 +382,29 @@
         QCOMPARE(m_tray->shownCount(), 1);
     }
 
-    // A peer that writes the text and closes; the window's loop takes it in.
-    void sendFromPeer(const QByteArray& text) {
-        auto peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, Form1->ServerSocket1->LocalPort());
+    // Opens one more connection to the window and leaves it open, as the last of m_peers.
+    void connectPeer() {
+        // Kept until cleanup(), so that the socket outlives this function and its orderly close
+        // can finish. Stored before the check, so that callers find it even after a failure.
+        m_peers.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& peer = *m_peers.back();
+        peer.connectToHost(QHostAddress::LocalHost, Form1->ServerSocket1->LocalPort());
         // This blocks without running the window's loop. The system completes connections to a
         // listening socket by itself, so the window need not accept it first.
-        QVERIFY(peer->waitForConnected(10000));
-        peer->write(text);
-        QVERIFY(peer->waitForBytesWritten(10000));
-        peer->disconnectFromHost();
-        // Kept until cleanup(), so that the socket outlives this function and its orderly close
-        // can finish.
-        m_peers.push_back(std::move(peer));
+        QVERIFY(peer.waitForConnected(10000));
+    }
+
+    // Writes the text and leaves the connection open; the window's loop takes the text in.
+    void writeFrom(QTcpSocket& peer, const QByteArray& text) {
+        peer.write(text);
+        QVERIFY(peer.waitForBytesWritten(10000));
+    }
+
+    // A peer that connects, writes the text and closes; the window's loop takes it in.
+    void sendFromPeer(const QByteArray& text) {
+        connectPeer();
+        writeFrom(*m_peers.back(), text);
+        m_peers.back()->disconnectFromHost();
     }
 
     // Not owned, since UseTrayHost() takes the host over. It is set in init() and again by the
